The Script menu's commands do not end a run alike. Generate World Map with no map open never shows what the script printed; with a map open, the output window appears before the map is read again. Run on Each World Map does not settle a world write that was cut short. Regenerating under an open world view leaves the old world's teleports in memory, and that view stays overwritten if memory for its copy runs out.

Make the commands finish consistently: settle a cut-short write, bring view, teleports and map up to date, then show the output, with or without an open map.

The three commands share one job: run a script, then make the editor agree with what the script did. Each spells out its closing steps for itself, and the copies have drifted apart. The gaps come from that drift, so I look at the endings side by side first and then decide which steps they should share.

The clearest gap is in generateWorldBesideOpenMap. When openMap.path is empty, it calls generateWorldIntoChosenDirectory, reloads the world view, refreshes the canvas, records the mouse and returns. It never reaches showScriptOutputIfPrinted, which stands only in the path for an open map. A script's printed lines matter just as much when the world goes into a chosen directory, and nothing in the code suggests that the omission is deliberate.

Take a script that prints one line, run with no map open and C:\maps chosen as the directory. Under the present lines the maps are written, the canvas is redrawn and the printed line is not shown. Under the new lines the same run goes through the shared ending, and the output window opens after the redraw. If the user cancels the directory selector instead, no script has run, so the command only records the mouse and returns, and there is no output to show.

The second gap is in runOnEachWorldMapBesideOpenMap. World generation checks result.interrupted and calls settleLeftWorldWrite, which asks the user whether to finish the write or put the backup back. The command for each world map drops the result of runOnEachWorldMap and never calls it. Its files land as one write too, so a rename that fails halfway probably leaves the same kind of journal, and that would wait until something else looks for it.

I do not build this on a field of the run's result, because I would first have to check what that result offers. It is not needed either: settleLeftWorldWrite looks for a journal in the directory itself and returns false when there is none. Calling it after every such run costs one look at the directory. If an older journal is lying there, settling it at this point is right as well.

The position of that call matters. The command decides whether to reload the open map by comparing the stamps taken before and after the run. Suppose C:\world\ZANAB.MAP is open and the write stops before that file is replaced. Compared at that moment, the stamps are equal, so only the canvas is refreshed. If the user then lets the write finish, the file changes beneath the open map. So the new lines settle first and take the second stamps afterwards, and in this example the stamps differ and document.reload runs.

The third gap is in reloadWorldView. It calls loadWorld with the world buffer and no teleport list, although loadWorld accepts one, clears it and fills it from every map it reads. The editor object keeps worldTeleports for the world view. After a generation the grid is therefore new, while the teleports still belong to the files that were replaced. Passing &editor.worldTeleports makes both come from the same read, and it needs no second pass over the files.

The fourth difference is the order of the last steps. World generation with an open map shows the output before it decides on document.reload, while the other two commands show it after the map has been brought up to date. I follow the majority: the output window then opens over a map that already matches its files. This is a visible change of order, but the text in the window is the same.

For the shared ending I add showWorldRunResult, which reloads the world view and then either reloads the document or refreshes the canvas. Whether the open map was written stays a question for the caller, because the two commands answer it differently. World generation knows from its result whether anything was written; the other command has only the stamps. Using stamps for both looks tidier, but a world generated right after a save could give a file of the same size and time, so I keep the stronger test there.

That test moves into openMapWrittenBy with its condition unchanged: some file was written or the write was interrupted, and the name after the last backslash is that of a world map. With no map open the path is empty, lastBackslash returns null and the answer is false. An unsaved new map is therefore never reloaded by a world generated elsewhere. The teleport source also stays null in that case, as it is now.

Joining the two paths of world generation needs one answer to where the maps lie. worldDirectoryOf gives it: the open map's directory, or the one the user chooses when no map is open. The command for each world map already makes this choice inline, so it uses the same function. Two small effects follow for generation with no map open. A cancelled directory no longer causes a reload and redraw of a grid that no script has touched, and a held stroke is ended before the run, as the other command already does.

The last piece is the world grid that scripts work in. Both generateIntoOpenMap and the command for each world map copy it with nothrow new and restore it only if the copy exists. If the allocation fails in generateIntoOpenMap, the script's leftovers stay in the grid, although the comment there promises the world back in every case. KeptWorldGrid holds the copy, and its restore falls back to reloadWorldView, which recovers an open world view from its files. Outside the world view that function returns at once, and the grid is probably read again when the view is next entered.

I considered a scope object that records the mouse on every return as well. It would remove a few repeated calls, but it would fix none of these gaps and would touch many more lines, so the explicit recordMouse calls stay. Merging all three commands into one function with callbacks is also too much, since generateIntoOpenMap runs inside document.edit and records an undo step, which the two world commands must not do.

Tests should pin down the endings. With no map open, a printing script should bring up the output window, and a cancelled directory should not. In the world view, a regeneration should leave worldTeleports equal to those in the new files. A run over each world map that leaves a journal should ask the user about it, and an open map whose file changes through that answer should be reloaded. With an open world map, the document should already match its file when the output appears. A run that leaves the open map's files alone should keep its history.

@@ -60,13 +60,11 @@
   return true;
 }
 
-void generateWorldIntoChosenDirectory(EditorState& editor) {
-  char directory[kPathBufferSize];
-  if (!chooseWorldDirectory(editor, directory, sizeof directory)) return;
-  // The world maps already there are kept in a backup first, as beside an open map.
-  const BackupPlace backups = editorBackupPlace(editor);
-  if (generateWorld(editor.scriptEngine, directory, nullptr, &backups).interrupted)
-    settleLeftWorldWrite(editor, directory);
+// The directory whose world maps a command works on: the open map's, or the
+// one the user chooses when no map is open. False when there is none.
+bool worldDirectoryOf(EditorState& editor, char* directory, size_t size) {
+  if (editor.openMap.path[0] == '\0') return chooseWorldDirectory(editor, directory, size);
+  return directoryOf(editor.openMap.path, directory, size);
 }
 
 // The world view shows what the world files hold, whatever the script made
@@ -75,7 +73,46 @@
   if (editor.canvasMode != WorldView) return;
   char prefix[kPathBufferSize];
   if (!directoryPrefixOf(editor.openMap.path, prefix, sizeof prefix)) prefix[0] = '\0';
-  loadWorld(prefix, editor.worldBuffer, nullptr);
+  loadWorld(prefix, editor.worldBuffer, nullptr, &editor.worldTeleports);
+}
+
+// The world grid as it was before a script worked in it. When there was no
+// memory for the copy, restore reads an open world view from its files.
+class KeptWorldGrid {
+ public:
+  explicit KeptWorldGrid(EditorState& editor)
+      : editor_(editor), copy_(new (std::nothrow) WorldBuffer(editor.worldBuffer)) {}
+
+  void restore() {
+    if (copy_)
+      editor_.worldBuffer = *copy_;
+    else
+      reloadWorldView(editor_);
+  }
+
+ private:
+  EditorState& editor_;
+  std::unique_ptr<WorldBuffer> copy_;
+};
+
+// True when the open map is one of the world maps and a generation beside it
+// wrote them (or some of them, when the write was cut short).
+bool openMapWrittenBy(const EditorState& editor, const WorldGenerationResult& result) {
+  int col = 0, row = 0;
+  const char* separator = lastBackslash(editor.openMap.path, 1);
+  return separator != nullptr && worldSquareOfFileName(separator + 1, &col, &row) &&
+         (result.written > 0 || result.interrupted);
+}
+
+// After a run over world maps: the world view and the canvas show the files.
+// Not an undo step: an open map whose own files were written is read anew
+// from them with its placements, with a history of their own.
+void showWorldRunResult(EditorState& editor, bool openMapWritten) {
+  reloadWorldView(editor);
+  if (openMapWritten)
+    editor.document.reload();
+  else
+    Refresh(editor.mapCanvas);
 }
 
 // After a run on the open map: the lists, the status line and the canvas
@@ -95,37 +132,23 @@
 }  // namespace
 
 void generateWorldBesideOpenMap(EditorState& editor) {
-  if (editor.openMap.path[0] == '\0') {
-    generateWorldIntoChosenDirectory(editor);
-    reloadWorldView(editor);
-    Refresh(editor.mapCanvas);
+  const bool mapOpen = editor.openMap.path[0] != '\0';
+  char directory[kPathBufferSize];
+  // The world replaces the open map's own file when it is one of the world
+  // maps: its unsaved changes are settled first.
+  if (!worldDirectoryOf(editor, directory, sizeof directory) ||
+      (mapOpen && isWorldMapOfItsDirectory(editor.openMap.path) && !settleUnsavedChanges(editor))) {
     recordMouse(editor);
     return;
   }
-  // The world replaces the open map's own file when it is one of the world
-  // maps: its unsaved changes are settled first.
-  if (isWorldMapOfItsDirectory(editor.openMap.path) && !settleUnsavedChanges(editor)) {
-    recordMouse(editor);
-    return;
-  }
   endAreaToolAction(editor.mapView);
-  char directory[kPathBufferSize];
-  directoryOf(editor.openMap.path, directory, sizeof directory);
+  // The world maps already there are kept in a backup first.
   const BackupPlace backups = editorBackupPlace(editor);
-  const WorldGenerationResult result = generateWorld(editor.scriptEngine, directory, &editor.openMap, &backups);
+  const WorldGenerationResult result =
+      generateWorld(editor.scriptEngine, directory, mapOpen ? &editor.openMap : nullptr, &backups);
   if (result.interrupted) settleLeftWorldWrite(editor, directory);
-  reloadWorldView(editor);
+  showWorldRunResult(editor, openMapWrittenBy(editor, result));
   showScriptOutputIfPrinted(editor);
-  int col = 0, row = 0;
-  const char* separator = lastBackslash(editor.openMap.path, 1);
-  // Not an undo step: the map and its placements are read anew from the
-  // files written (some of them, when the write was cut short), with a
-  // history of their own.
-  if (separator != nullptr && worldSquareOfFileName(separator + 1, &col, &row) &&
-      (result.written > 0 || result.interrupted))
-    editor.document.reload();
-  else
-    Refresh(editor.mapCanvas);
   recordMouse(editor);
 }
 
@@ -133,7 +156,7 @@
   endAreaToolAction(editor.mapView);  // a stroke still held is a step of its own
   // The script works in the world grid's corner: the world view gets its
   // world back afterwards, whether the script ran, failed or was cancelled.
-  std::unique_ptr<WorldBuffer> world(new (std::nothrow) WorldBuffer(editor.worldBuffer));
+  KeptWorldGrid world(editor);
   bool generated = false;
   // The map gets what the script made: a script that wants the terrain
   // rules calls terrain() itself.
@@ -143,7 +166,7 @@
                                 &editor.creatureList);
   });
   holdAutoTerrain(editor, false);
-  if (world) editor.worldBuffer = *world;
+  world.restore();
   if (generated) showMapRunResult(editor);
   showScriptOutputIfPrinted(editor);
   recordMouse(editor);
@@ -152,8 +175,7 @@
 void runOnEachWorldMapBesideOpenMap(EditorState& editor) {
   char directory[kPathBufferSize];
   const bool mapOpen = editor.openMap.path[0] != '\0';
-  if (mapOpen ? !directoryOf(editor.openMap.path, directory, sizeof directory)
-              : !chooseWorldDirectory(editor, directory, sizeof directory)) {
+  if (!worldDirectoryOf(editor, directory, sizeof directory)) {
     recordMouse(editor);
     return;
   }
@@ -164,18 +186,16 @@
   }
   endAreaToolAction(editor.mapView);
   const MapFileStamps before = editor.document.stamps();
-  std::unique_ptr<WorldBuffer> world(new (std::nothrow) WorldBuffer(editor.worldBuffer));
+  KeptWorldGrid world(editor);
   const BackupPlace backups = editorBackupPlace(editor);
   runOnEachWorldMap(editor.scriptEngine, directory, &backups);
-  if (world) editor.worldBuffer = *world;
-  reloadWorldView(editor);
+  world.restore();
+  // A write cut short is finished or put back before the stamps are compared:
+  // either may write the open map's files. Without one this does nothing.
+  settleLeftWorldWrite(editor, directory);
   const MapFileStamps after = editor.document.stamps();
-  // Not an undo step: the map and its placements are read anew from the
-  // files written, with a history of their own.
-  if (mapOpen && (!sameStamp(before.map, after.map) || !sameStamp(before.data, after.data)))
-    editor.document.reload();
-  else
-    Refresh(editor.mapCanvas);
+  showWorldRunResult(editor, mapOpen && (!sameStamp(before.map, after.map) ||
+                                         !sameStamp(before.data, after.data)));
   showScriptOutputIfPrinted(editor);
   recordMouse(editor);
 }
